When a page's /MediaBox is missing, is not an array of four numbers, or has zero width or height, the frame we compute for it has no area. This happens even if the page has a perfectly good crop box. Marks for found words are placed with that frame, so they can land away from the words, most likely on rotated or cropped pages. Treat such a page as US Letter, 612 by 792 points, as PDF renderers commonly do, and still clip its crop box to that. Pages with a usable media box must keep the frame they get today.

`frameOf` reads the crop box and the media box with `getArrayAsRectangle`, intersects them, and takes the media box when the intersection is empty. That last step assumes the media box is always usable, and nothing checks it. `getArrayAsRectangle` returns a rectangle of four zeros for anything that is not an array of four numbers, so a missing or malformed /MediaBox becomes 0, 0, 0, 0 without any error. A well-formed array can also enclose no area, for example when both corners are the same point.

In those cases the fallback makes things worse, because any intersection with a box of no area is itself empty. The `frame.x1 <= frame.x0 || frame.y1 <= frame.y0` test is then always true, and the frame becomes the unusable media box. A valid crop box is lost along the way. The find bar passes the frame to `toShownPage`, which undoes a vertical flip made against the shown page's height. A wrong size or origin therefore probably displaces marks on rotated or cropped pages, while an unrotated page whose origin is at zero may look fine and hide the fault.

Two inputs show it. With /MediaBox [0 0 0 0] and no /CropBox, the present code returns 0, 0, 0, 0, whereas the new code returns 0, 0, 612, 792. With no usable /MediaBox and /CropBox [50 50 300 400], the present intersection has `x0` = 50 and `x1` = 0, so it counts as empty and the result is again four zeros. The new code intersects the crop box with 0, 0, 612, 792 and returns 50, 50, 300, 400, which keeps both the size and the offset of the crop box.

The repair belongs before the intersection, not after it. Replacing an empty final frame with US Letter would settle the first input, but it would still discard the crop box in the second. Using the crop box alone when the media box is unusable is also tempting, but a crop box larger than the default page would then go unclipped. Renderers commonly assume 612 by 792 and clip to it. Qt PDF probably does the same, and that is worth checking against a rendered page, since the aim is to match what the viewer draws.

I replace the repeated min and max calls with a small helper that turns a box entry into a `PageFrame` with ordered corners, and I put the area test in a second helper. The same test is now needed for the media box and for the intersection, and sharing it keeps the two decisions consistent. Both helpers and the US Letter constant go in an unnamed namespace, so the declared interface stays as it is. The comment at the top of the source gets a sentence about the default, because a reader would otherwise expect the frame to come purely from the page's own entries.

Usable media boxes go through the same arithmetic as before. With /MediaBox [0 0 595 842] and /CropBox [20 20 1000 800], both versions return 20, 20, 595, 800. Corners given in reverse order are still sorted, and a crop box that does not overlap the media box still yields the media box. An empty or malformed crop box has an empty intersection as well, so it also ends at the media box, which is now guaranteed to have area. The /Rotate handling that follows does not depend on the boxes and applies to a defaulted page too.

A test should pin down the zero-area media box with and without a crop box, plus a media box with width but no height, such as [0 0 612 0], since either dimension alone makes it unusable. A crop box reaching past 612 by 792 should come back clipped. I would build the tests on zero-area arrays first, because some versions of QPDF may fill in a missing /MediaBox themselves, which would mask that case. An ordinary cropped page belongs beside them to show that its frame is unchanged.

@@ -2,6 +2,7 @@
  * Maps Qt PDF text rectangles onto the page as shown. frameOf reads a page's crop box, media box
  * and /Rotate through QPDF into a PageFrame; toShownPage uses that frame to undo Qt PDF's y flip,
  * turn user space into the shown page's coordinates and flip back to a top-left origin.
+ * A page whose media box is missing, malformed or without area is framed as US Letter.
  */
 #include "match_geometry.h"
 
@@ -12,17 +13,35 @@
 
 namespace MatchGeometry {
 
+namespace {
+
+// What PDF renderers commonly assume for a page without a usable media box.
+constexpr PageFrame kUsLetter{0, 0, 612, 792, 0};
+
+bool hasArea(const PageFrame& box) {
+    return box.x1 > box.x0 && box.y1 > box.y0;
+}
+
+// A page box with its corners in order, not yet rotated. QPDF reads anything but an array of
+// four numbers as all zeros, so such an entry gives a box without area.
+PageFrame boxOf(QPDFObjectHandle entry) {
+    const QPDFObjectHandle::Rectangle r = entry.getArrayAsRectangle();
+    return {std::min(r.llx, r.urx), std::min(r.lly, r.ury),
+            std::max(r.llx, r.urx), std::max(r.lly, r.ury), 0};
+}
+
+} // namespace
+
 PageFrame frameOf(QPDFPageObjectHelper& page) {
-    const QPDFObjectHandle::Rectangle crop = page.getCropBox(false, false).getArrayAsRectangle();
-    const QPDFObjectHandle::Rectangle media = page.getMediaBox(false).getArrayAsRectangle();
+    const PageFrame crop = boxOf(page.getCropBox(false, false));
+    const PageFrame ownMedia = boxOf(page.getMediaBox(false));
+    // Settled before the crop box is clipped, so that a good crop box survives a bad media box.
+    const PageFrame media = hasArea(ownMedia) ? ownMedia : kUsLetter;
     // What shows is the crop box within the media box.
-    PageFrame frame{std::max(std::min(crop.llx, crop.urx), std::min(media.llx, media.urx)),
-                    std::max(std::min(crop.lly, crop.ury), std::min(media.lly, media.ury)),
-                    std::min(std::max(crop.llx, crop.urx), std::max(media.llx, media.urx)),
-                    std::min(std::max(crop.lly, crop.ury), std::max(media.lly, media.ury)), 0};
-    if (frame.x1 <= frame.x0 || frame.y1 <= frame.y0) // no overlap: the media box
-        frame = {std::min(media.llx, media.urx), std::min(media.lly, media.ury),
-                 std::max(media.llx, media.urx), std::max(media.lly, media.ury), 0};
+    PageFrame frame{std::max(crop.x0, media.x0), std::max(crop.y0, media.y0),
+                    std::min(crop.x1, media.x1), std::min(crop.y1, media.y1), 0};
+    if (!hasArea(frame)) // no overlap: the media box
+        frame = media;
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     if (rotate.isInteger())
         frame.rotation = int(((rotate.getIntValue() % 360) + 360) % 360) / 90 * 90;
